The tests for finding the current branch's pull request look at its id and title, but not at which project, repository, web address or organization the result carries. The statement that this lookup takes the names asked for is not backed by a successful case. Pin both down, since later requests are addressed by these values.

When `resolve_pr` gets no text, it looks up the pull request of the current branch. `CurrentBranch` checks this with two matches and then asserts about the resolved pull request only that `got->pr.id` is 5 and `got->pr.title` is "First". The other test has a comment saying that the current branch's pull request takes the names asked for, but needs its id. The only assertion under that comment covers the failure, where the answer lacks both `pullRequestId` and `repository` and the message names just the id. That message implies that the names are filled in, yet no value shows it.

The gap matters because `ResolvedPr` holds the pull request and the client through which a command goes on with it. A result with the right id but a wrong `repo` would send the next request to the wrong place. Under the present assertions, a result with id 5, title "First" and an empty `repo` passes `CurrentBranch`. With the new ones it fails, because `repo` must be "web", `project` must be "Fiber Project" and `url` must equal `pr_web(5)`.

For the names, I put the successful case directly after the failing one, because the two answers then differ only in whether the id is there. An answer without `repository` but with id 42 must resolve, and must give "Fiber Project", "web" and `pr_web(42)`. A separate test would need the same clone and the same `without` helper again. I leave out answers with empty names or with only the project missing, because the comment does not say how those are treated.

The client needs checking too, so both places compare `client.org_url` with `testing::kOrgUrl`, and `CurrentBranch` also compares the client's backend with `backend_`. The fake backend fails a test whose scripted answer is never asked for, so the new route also proves that the second lookup takes place. The latest matching route answers, so the earlier answer without an id cannot interfere. I infer that `url` is built from the filled-in names, since the scripted answers carry no web address. The existing checks stay as they are.

@@ -192,6 +192,17 @@
   // The current branch's pull request takes the names asked for, but needs its id.
   route("GET", kRepoApi + "/pullrequests", Json{{"value", Json::array({without({"pullRequestId", "repository"})})}});
   EXPECT_EQ(resolve_pr(context(dir), std::nullopt).error().message, lacks + "its id.");
+
+  // With its id the same answer is enough: project, repository and web address are those of the
+  // repository that was searched.
+  route("GET", kRepoApi + "/pullrequests", Json{{"value", Json::array({without({"repository"})})}});
+  auto current = resolve_pr(context(dir), std::nullopt);
+  ASSERT_TRUE(current) << current.error().message;
+  EXPECT_EQ(current->pr.id, 42u);
+  EXPECT_EQ(current->pr.project, "Fiber Project");
+  EXPECT_EQ(current->pr.repo, "web");
+  EXPECT_EQ(current->pr.url, pr_web(42));
+  EXPECT_EQ(current->client.org_url, testing::kOrgUrl);
 }
 
 // Without text, resolve_pr searches the clone's repository for active pull requests from
@@ -205,6 +216,12 @@
   ASSERT_TRUE(got) << got.error().message;
   EXPECT_EQ(got->pr.id, 5u);
   EXPECT_EQ(got->pr.title, "First");
+  // What later requests are addressed by belongs to the clone's repository.
+  EXPECT_EQ(got->pr.project, "Fiber Project");
+  EXPECT_EQ(got->pr.repo, "web");
+  EXPECT_EQ(got->pr.url, pr_web(5));
+  EXPECT_EQ(got->client.org_url, testing::kOrgUrl);
+  EXPECT_EQ(got->client.backend, backend_);
   EXPECT_EQ(sent().at(0).url, kRepoApi +
                                   "/pullrequests?searchCriteria.sourceRefName=refs%2Fheads%2Ffeature%2Fx"
                                   "&searchCriteria.status=active&api-version=7.1");
